The world tools' test fixtures can come out wrong without anyone noticing. If a picture, the palette or `world.txt` cannot be opened or written completely, the helper returns as if it had succeeded, and the test goes on with a missing, truncated or old file. The picture builder also accepts heights that its one-byte height field cannot declare and produces a malformed file. Either problem should stop the test where it happens, with a message naming the file or the bad height. The contents of today's fixtures must not change, and `writeSkipPicture` must still accept a declared height that differs from its row count.

`writeBytes` constructs a `std::ofstream`, calls `write` and returns. Standard streams do not throw by default; they only set state bits, and nothing here looks at those bits. `buildSmallWorld` has the same gap: it streams `kSmallWorldSource` into a temporary `std::ofstream` and goes straight on to `buildImageryFile`. In both places a failure is recorded in an object that is destroyed a moment later.

The damage shows up somewhere else. Suppose `world.txt` already exists from an earlier run and is read-only. The open fails, the old text stays, and the build reads a world that no longer matches `kSmallWorldSource`. The test then fails on some count or offset, or passes against outdated input. Either way the person debugging it starts with the world tools, although the fault lies in the fixture.

A concrete case is `writeSkipPicture("pics", 255, 256)` when `pics` is already a directory. Under the present lines the stream fails to open, the `write` call does nothing, and the function returns normally. Under the new lines the same call throws a `std::runtime_error` with the text "cannot open test file 'pics'", so the failure names the path that caused it.

Checking right after `write` is not enough. The stream buffers its output, so a full disk may only show up when the buffer is flushed. The destructor would flush it, but a destructor has no way to report the result. I therefore close the stream explicitly and test its state after that. A failed `write` leaves its bit set through `close`, so this one check covers both steps.

I keep the open check separate from the write check because the two point to different causes. A path that cannot be opened suggests a permission problem or a wrong folder, while a failed write suggests a lack of space. Two short messages cost little, and both include the path.

The exception type needs some thought. `HresError` is within reach and is meant for files that cannot be written, but `buildImageryFile` throws it too. A test that expects `HresError` from a bad source could then be satisfied by a broken fixture. A plain `std::runtime_error` is the base class of `HresError`, so a check for the derived type does not accept it, and the two kinds of failure stay apart.

Both writers should share one path, so I put the checks into `writeWhole`, which takes a `std::string_view`. `writeBytes` passes its vector's bytes through it, and `buildSmallWorld` passes the source text directly. One detail differs: `world.txt` is opened in text mode today and will be opened in binary mode. On POSIX systems the two modes give the same bytes. On a platform that translates line ends, the file would now keep the bare newlines of the literal, and the source reader probably accepts those, since they are the plainest form.

The second way to get a wrong fixture is in `pictureFile`. Its comment says that `rows` must be 1 to 255, but the code does not enforce it. With `rows` equal to 256 the cast makes the height byte 0, while 1 + 35 + 255 = 291 bytes are produced. With `rows` equal to 0 the final `resize` asks for 36 + 0 - 1 = 35 bytes, which cuts off the closing skip of the copied row. Both results are malformed files that look like valid input to whoever calls the helper.

Under the new lines both values throw `std::invalid_argument`; for 256 the text is "a picture file has 1 to 255 rows, not 256". The heights in use, 32 and 80, are inside the range, so no existing fixture runs into the check. I prefer an exception to clamping, because a clamped height would again give a test a picture it did not ask for.

`pictureFile` has another silent dependency: it copies the first 35 bytes of `flatPictureEncoding()` and relies on that number being the length of the copied row. If somebody changed the row's pattern and forgot the 35, the file would contain part of a row or spill into the next one, with no complaint from anything. Deriving both results from a single `encodeRows` removes that dependency, since no code has to know where the first row ends.

The output has to remain byte for byte the same, because the tests compare a picture with `flatPictureEncoding()` and use its size. For 32 rows `encodeRows` gives the 35 bytes of the copied row and 31 bytes of value 64, which is the same 66 bytes as today. `pictureFile(32)` puts the height byte in front and gives 67. For 80 rows the result is 1 + 35 + 79 = 115 bytes before and after.

I also give the height 32 a name, `kFlatRows`, and use it for `flat.tpic`, `other.tpic` and `flatPictureEncoding`. Those three have to agree, and a literal repeated in several functions is an easy way for them to drift apart. The 80 of `block.tpic` occurs once and has no counterpart, so it stays a literal.

`writeSkipPicture` must not get the same range check. A test calls it with a declared height of 255 and 256 rows precisely to obtain an inconsistent file. I keep that freedom and say so in a comment, so that nobody later adds the check there for symmetry. It does use the shared helper for skipped rows: 256 rows still give one height byte and 256 bytes of value 64. Its write goes through `writeBytes`, so it gains the failure report without further work.

A test for this should pin down the failure report with a path that is a directory, because that fails regardless of the user's permissions. It could create a folder, call `writeSkipPicture` on the folder's own path and expect a `std::runtime_error`; the same works for `buildSmallWorld` with a directory named `world.txt`. The height check sits in a file-local function, so a test cannot reach it directly, and the existing comparisons with `flatPictureEncoding()` already guard the bytes. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,42 +1,74 @@
 /*
  * Makes the input files of the world tools' tests and builds an imagery file from them. Pictures
  * and palette are plain byte patterns, while the world is one source text that refers to them by
- * name, so a picture renamed here must be renamed there too.
+ * name, so a picture renamed here must be renamed there too. An input file that cannot be written
+ * whole is an exception, so that a test does not go on with a missing, cut or old one.
  */
 #include "tests/tools/worldfixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/lib/world/worldwriter.h"
 
 namespace {
 
-void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Heights of pictures: the flat picture's, and the most that a file's height byte can declare.
+constexpr size_t kFlatRows = 32;
+constexpr size_t kMostRows = 255;
+
+// Makes `data` the whole content of the file at `path`. A failure is a plain std::runtime_error
+// and not an HresError, so that it is not taken for a refusal by the tools under test.
+void writeWhole(const std::filesystem::path& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw std::runtime_error("cannot open test file '" + path.string() + "'");
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may hold bytes back until it closes, so only then is the outcome known.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file '" + path.string() + "'");
 }
 
-// `rows` must be 1 to 255, since it is stored in one byte and `rows - 1` skipped rows follow the
-// copied one. For 32 rows the file has 1 + 35 + 31 = 67 bytes.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    writeWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Adds `count` rows, each a single skip of 64 pixels.
+void addSkippedRows(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 64);
+}
+
+// The encoding of a picture of `rows` rows, at least 1, each covering 64 pixels. The first skips
+// 16, copies 32 and skips 16, which takes 2 + 32 + 1 = 35 bytes; the others are skipped whole.
+// For 32 rows that makes 35 + 31 = 66 bytes.
+std::vector<uint8_t> encodeRows(size_t rows) {
+    std::vector<uint8_t> bytes = {16, 32};
+    bytes.resize(bytes.size() + 32, 7);
+    bytes.push_back(16);
+    addSkippedRows(bytes, rows - 1);
+    return bytes;
+}
+
+// A picture file: the height byte, then the encoded rows. Throws std::invalid_argument for a
+// height of 0 or one that the byte cannot declare.
 std::vector<uint8_t> pictureFile(size_t rows) {
+    if (rows < 1 || rows > kMostRows)
+        throw std::invalid_argument("a picture file has 1 to " + std::to_string(kMostRows) +
+                                    " rows, not " + std::to_string(rows));
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(rows)};
-    const std::vector<uint8_t> flat = flatPictureEncoding();
-    bytes.insert(bytes.end(), flat.begin(), flat.begin() + 35);  // the copied row
-    bytes.resize(bytes.size() + rows - 1, 64);
+    const std::vector<uint8_t> encoding = encodeRows(rows);
+    bytes.insert(bytes.end(), encoding.begin(), encoding.end());
     return bytes;
 }
 
 }  // namespace
 
-// Every row covers 64 pixels: skip 16, copy 32, skip 16 in the first, one skip of 64 in the other
-// 31. The first row takes 2 + 32 + 1 = 35 bytes, the count pictureFile relies on.
+// What flat.tpic and other.tpic hold after their height byte.
 std::vector<uint8_t> flatPictureEncoding() {
-    std::vector<uint8_t> bytes = {16, 32};
-    bytes.resize(bytes.size() + 32, 7);
-    bytes.push_back(16);
-    bytes.resize(bytes.size() + 31, 64);
-    return bytes;
+    return encodeRows(kFlatRows);
 }
 
 void writeTestPictures(const std::filesystem::path& folder) {
@@ -45,14 +77,15 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint8_t>(i % 64);
     writeBytes(folder / "noon.pal", palette);
-    writeBytes(folder / "flat.tpic", pictureFile(32));
-    writeBytes(folder / "other.tpic", pictureFile(32));
+    writeBytes(folder / "flat.tpic", pictureFile(kFlatRows));
+    writeBytes(folder / "other.tpic", pictureFile(kFlatRows));
     writeBytes(folder / "block.tpic", pictureFile(80));
 }
 
+// `declared` is deliberately not checked against `rows`: tests need files in which the two differ.
 void writeSkipPicture(const std::filesystem::path& path, uint8_t declared, size_t rows) {
     std::vector<uint8_t> bytes = {declared};
-    bytes.resize(rows + 1, 64);
+    addSkippedRows(bytes, rows);
     writeBytes(path, bytes);
 }
 
@@ -133,8 +166,8 @@
 
 void buildSmallWorld() {
     writeTestPictures("pics");
-    // The temporary stream closes at the end of this statement, so the whole text is written
-    // before the build reads it.
-    std::ofstream("world.txt") << kSmallWorldSource;
+    // writeWhole has closed the file when it returns, so the build reads the whole text; when it
+    // throws, the build does not start on an old one.
+    writeWhole("world.txt", kSmallWorldSource);
     buildImageryFile("world.txt", "pics", "world.hrs");
 }
